The conversion tests check toImage, copyRectToImage and convertToImageInPlace, but not the framework software pictures that the same module hands out. A change in how toSoftwareImage rounds, drops alpha or handles an empty picture goes unnoticed here, as does toSoftwareImageWithProperties losing a reader's properties. Please pin these down with exact values, including the null picture for missing or empty input. Also show that a copy of a software picture keeps what was drawn on it, and that a copy of an in-place image is independent of the source's buffer. The program itself must not change.

The opening comment says what this file is for: expected values are exact bytes, so a change of rounding in one of the named paths shows up. The paths it names are toImage, copyRectToImage, convertToImageInPlace and the constructor that takes a framework image. JuceImageConversion.h also declares toSoftwareImage and toSoftwareImageWithProperties, and neither has a check here. The second one is what a reader's decodeImage() hands to the framework, so a mistake there would reach every picture opened that way.

The rounding is the main reason to add cases. toImage truncates c x a / 255, while toSoftwareImage is documented to premultiply as the framework does. As far as I know the framework's rule, it computes (c x a + 127) >> 8 for a partly transparent pixel and leaves an opaque pixel alone. copyRectToImage uses the same shift but is documented with no exception for opaque pixels. These are three rules that differ by one step, and that is exactly the kind of difference somebody could merge away by accident.

One pixel shows it well. For alpha 128 and red 255, the check just above the new test expects toImage to give the bytes 0, 0, 128, 128. The software picture should give 0, 0, 127, 128, because 255 x 128 + 127 is 32767, and shifting that right by 8 gives 127. Today nothing in the file would notice if the software path returned 128 instead. With the new test, that value fails at once.

Opaque white is the second useful input. Under the framework's rule it stays 255 in every byte, whereas the shift applied to opaque pixels as well would give 254. A pixel with alpha 0 and colour bytes of 9 completes the set, since it has to become four zero bytes. I put all three in one row of a 3 x 1 picture, so the whole rule can be read from three expectations.

The withAlpha flag needs its own checks. When it is false, the result is an RGB picture with alpha dropped, which I read as the straight colours going across without being multiplied. So the half-transparent red must read back as opaque 255, 0, 0, and the invisible pixel as opaque 9, 9, 9. These values matter because premultiplying first and dropping alpha afterwards would give a darker red and a black pixel, and that mistake is easy to make in a shared row loop.

For toSoftwareImageWithProperties I set "resX" to 300.0, a property that the PNG reader really uses, and read it back from the framework image's own property set. The pixel and the format are checked too, so that the test shows the properties arriving on a correct picture. I keep that image non-const, because I am not certain that getProperties can be called on a const image in every framework version. A null pointer and an empty picture must both give the null picture, and I check the same result for toSoftwareImage with either value of withAlpha.

Copies deserve attention because the adapter behind toImage behaves unusually. Its clone converts the source again, so the red painted over the image is absent from the copy, and the existing test says so. A software picture holds its own pixels, so its copy has to show the red. I add that case directly after the adapter's, where the contrast explains itself, and I check again that the source pixel is still 1, 2, 3. A reader of the old lines alone could believe that every picture made from our own behaves like the adapter.

The in-place image is the remaining case. Writing to it changes the source's memory, which the present test shows through bytes[4] turning 255. Its clone is documented as a framework software copy, so it should start with the current pixels, including the white one, and then be separate. I paint the copy's first pixel blue and expect the source's first four bytes to remain 0, 0, 128, 128. If the clone shared the buffer, those bytes would become 255, 0, 0, 255.

I considered comparing every alpha and colour pair with the framework's own premultiplied colour. That would cover more values, but it would need the 256 x 256 picture again, and its expected values would be computed instead of written out. The three chosen pixels already separate the three rounding rules, and literal bytes match how this file states its expectations. I also prefer separate tests to more lines in the toImage test, because a failure then names the path that broke.

No new include is needed, since the conversion header is already included and the framework types come with it. The opening comment has to change, because its list of outgoing paths would otherwise omit one that the file now covers, and "rounds differently" is too vague once there are three ways. The program's code stays as it is, and no existing check is loosened. The 127 rests on the framework's rule as I know it, so the first run of the tests should confirm that value.

@@ -1,8 +1,9 @@
 /*
  * Pins down how pixels pass between the program's own pictures, with plain colours, and framework
  * images, whose ARGB pixels are premultiplied and lie in memory as blue, green, red, alpha. Whole
- * pictures go out through toImage, parts of them through copyRectToImage, which rounds
- * differently, and convertToImageInPlace rewrites the picture's own buffer. The way back is the
+ * pictures go out through toImage, or through toSoftwareImage with the framework's own rounding.
+ * Parts of them go out through copyRectToImage, which rounds in a third way, and
+ * convertToImageInPlace rewrites the picture's own buffer. The way back is the
  * constructor that takes a framework image. Expected values are exact bytes, so a change of
  * rounding in any of these paths shows up here.
  */
@@ -52,6 +53,25 @@
     auto one = picture (1, 1, { PixelColour::pack (128, 255, 0, 0) });
     toImage (*one, image);
     EXPECT_EQ (bytesAt (image, 0, 0), (std::array<int, 4> { 0, 0, 128, 128 }));
+}
+
+TEST (JuceImageConversion, SoftwarePicturesRoundAsTheFrameworkDoes)
+{
+    auto source = picture (3, 1, { 0xFFFFFFFFu, PixelColour::pack (128, 255, 0, 0), PixelColour::pack (0, 9, 9, 9) });
+
+    // Opaque pixels stay as they are; the others are (c x a + 127) >> 8, so this red is 127 where
+    // toImage makes it 128.
+    const juce::Image argb = toSoftwareImage (*source, true);
+    EXPECT_EQ (argb.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (bytesAt (argb, 0, 0), (std::array<int, 4> { 255, 255, 255, 255 }));
+    EXPECT_EQ (bytesAt (argb, 1, 0), (std::array<int, 4> { 0, 0, 127, 128 }));
+    EXPECT_EQ (bytesAt (argb, 2, 0), (std::array<int, 4> { 0, 0, 0, 0 }));
+
+    // Without alpha the plain colours go across, not multiplied by the alpha that is dropped.
+    const juce::Image rgb = toSoftwareImage (*source, false);
+    EXPECT_EQ (rgb.getFormat(), juce::Image::RGB);
+    EXPECT_EQ (rgb.getPixelAt (1, 0).getARGB(), juce::Colour (255, 0, 0).getARGB());
+    EXPECT_EQ (rgb.getPixelAt (2, 0).getARGB(), juce::Colour (9, 9, 9).getARGB());
 }
 
 TEST (JuceImageConversion, FromFrameworkPicturesOfEveryFormat)
@@ -92,6 +112,27 @@
     EXPECT_FALSE (KwImageRgbaBytes (juce::Image()).isValid());
 }
 
+TEST (JuceImageConversion, SoftwarePicturesCarryPropertiesAndAreNullForNothing)
+{
+    juce::NamedValueSet properties;
+    properties.set ("resX", 300.0);
+
+    auto source = picture (1, 1, { PixelColour::pack (255, 10, 20, 30) });
+    juce::Image image = toSoftwareImageWithProperties (source.get(), false, properties);
+    EXPECT_EQ (image.getFormat(), juce::Image::RGB);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), juce::Colour (10, 20, 30).getARGB());
+
+    const auto* carried = image.getProperties();
+    ASSERT_NE (carried, nullptr);
+    EXPECT_EQ ((double) (*carried)["resX"], 300.0);
+
+    KwImageRgbaBytes empty;
+    EXPECT_FALSE (toSoftwareImageWithProperties (nullptr, true, properties).isValid());
+    EXPECT_FALSE (toSoftwareImageWithProperties (&empty, true, properties).isValid());
+    EXPECT_FALSE (toSoftwareImage (empty, true).isValid());
+    EXPECT_FALSE (toSoftwareImage (empty, false).isValid());
+}
+
 TEST (JuceImageConversion, AdapterCopyIsIndependentAndClonesConvertAfresh)
 {
     auto source = picture (2, 2, { PixelColour::pack (255, 1, 2, 3), PixelColour::pack (255, 4, 5, 6),
@@ -115,6 +156,16 @@
     EXPECT_EQ (clone.getPixelAt (0, 0).getARGB(), juce::Colour (1, 2, 3).getARGB());
     EXPECT_EQ (clone.getPixelAt (0, 1).getARGB(), 0u);
     EXPECT_EQ (clone.getFormat(), juce::Image::ARGB);
+
+    // A software picture holds its own pixels, so its copy does show the red painted over it.
+    juce::Image software = toSoftwareImage (*source, true);
+    {
+        juce::Graphics g (software);
+        g.fillAll (juce::Colours::red);
+    }
+
+    EXPECT_EQ (software.createCopy().getPixelAt (0, 0).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (source->getPixel (0, 0), PixelColour::pack (255, 1, 2, 3));
 }
 
 TEST (JuceImageConversion, PartialUpdatesClipAndUseTheirOwnRounding)
@@ -181,6 +232,15 @@
     // into the source's memory.
     EXPECT_EQ (bytes[4], 255);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 128);
+
+    // A copy starts with the pixels as they stand, the white included, in memory of its own:
+    // drawing on it does not reach the source.
+    juce::Image copy = image.createCopy();
+    EXPECT_EQ (bytesAt (copy, 0, 0), (std::array<int, 4> { 0, 0, 128, 128 }));
+    EXPECT_EQ (bytesAt (copy, 1, 0), (std::array<int, 4> { 255, 255, 255, 255 }));
+    copy.setPixelAt (0, 0, juce::Colours::blue);
+    EXPECT_EQ (bytesAt (copy, 0, 0), (std::array<int, 4> { 255, 0, 0, 255 }));
+    EXPECT_EQ (std::vector<int> (bytes, bytes + 4), (std::vector<int> { 0, 0, 128, 128 }));
 }
 
 TEST (JuceImageConversion, AlphaImageFromMemoryDecodesOrRefuses)
